When the achievement claim is accepted by the server but one part of the answer is malformed, for example a box threshold sent as text, the whole answer is thrown away, including the new coin balance. The server has paid by then, so the player keeps seeing the old amount.

An accepted claim should update the balance whenever its answer names the coin account and gives the new balance as a number, even if other parts cannot be read. The claim should still be reported as failed, with the same reason, after the balance has moved. Loading achievement data must not touch the balance.

Post hands the answer text to ReadAchievement and gets back a single yes or no. On false, the callback calls failed and returns at once. The balance update through ScoreInfoSys::UpdateScore comes after that return, so it depends on every part of the record having been read, not just on userCoin.

That is too strict for a claim. By the time the envelope parses, its status is ok and its data is an object, the server has accepted the request and, for the claim, has probably booked the coins. Whether the award or the thresholds are well formed has no bearing on that booking. ReadAchievement reads thresholds with get<int>() inside a try block, and its own comment says that one string entry fails the whole answer.

Take a claim answer with code 0 and a data object holding userCoin with sysCode "gold" and coin 150, plus config with scores 20, "50", 100. Suppose the client last knew 100 for "gold". Today the second entry throws, the catch block stores e.what() in error, and ReadAchievement returns false. The callback runs failed, the loading view goes away, the reason is logged and fail is called. UpdateScore never runs, so the client still believes 100 while the server holds 150.

With the new code the same answer first passes OpenAnswer, which covers only the envelope, the status and the object check. ReadAchievement then returns false for the same reason as before, but the callback still has the payload. It asks ReadPaidAccount for the account, gets "gold" and 150, and calls UpdateScore("gold", 150). After that it reports the failure, and fail receives the same e.what() text as today.

This is why I split the reading in two. The present function mixes two questions: did the server accept the request, and can I use everything it sent? The caller needs the first answer on its own, and it also needs the parsed payload, which currently dies inside ReadAchievement as a local envelope. Letting the callback own the ServerEnvelope solves both without parsing the text twice, and the object check stays in front of any dereference of envelope.data.

I considered simply using data.userCoin after a failed read, since the record may already be partly filled. That is fragile. The comment on ReadAchievement tells callers to drop a half-filled record, and a malformed award could probably stop the common reader before it reaches the account. Reading userCoin straight from the payload does not depend on the order in which the other members are read.

The opposite shortcut is to use the separate account reader for every claim, including those that read cleanly. I don't want that, because ReadPaidAccount is deliberately narrow and the common reader may well accept shapes that it refuses. When the record is usable, the callback therefore keeps taking data.userCoin exactly as it does now, and the narrow reader serves only the case that loses the balance today.

The narrowness matters. HVUserCoin initialises coin to 0, so a tolerant read of an account without that member could announce a balance of 0, which is worse than keeping a stale one. ReadPaidAccount returns nothing unless userCoin is an object, sysCode is a non-empty string and coin is a JSON number. With coin given as the text "150" in an otherwise broken answer, the balance stays as it is and the claim fails as before.

I also thought about turning such a claim into a success, since the coins were paid. The success callback receives the full HVData_Achievement, and handing it a record with a missing award or a cut-off threshold list would move the problem into the callers. Both the game's manager and the demo's ad controller call ReachReward, and they probably treat the record as complete. Keeping the fail callback and its reason leaves their contract alone; the one thing they can notice is that the balance has already moved when fail runs.

Order needs some care. On success, the loading view is hidden first, then the balance moves, then the callback runs. I want the same sequence when the record is unusable, so that balance subscribers are not called under the loading view. The failed lambda hides the view and reports in one go, so I separate the reporting into its own lambda, and failed becomes hiding plus reporting. Transport failures and refused answers keep using failed, while an unusable record uses the reporting part alone, because the view is already hidden. HideLoading is therefore still called once per request that showed it.

The account is looked at only when syncCoin is set. A start request with a broken threshold still fails without touching the balance, even if its answer carries a userCoin. An answer whose status is not ok never gets past OpenAnswer, so a refused claim cannot move the balance either, whatever its data contains. The opening comment, which speaks only of the success callback, and the comment about a bad entry failing the whole answer both need to follow the new behaviour.

A test should send a claim answer with a string among the scores and a good userCoin, and check that the score listener hears the account and 150 exactly once, before fail is called, and that success is not called. The same payload sent to GetData should fail without any score notification. Two more cases pin the limits: the claim with coin missing, and the claim with a non-zero code and a complete userCoin, should both fail with the balance untouched. A clean claim should still notify once and then call success.

@@ -1,12 +1,15 @@
 /*
  * Sends the achievement requests to the server and turns the answer into a success or a fail call.
- * GetData and ReachReward both go through Post, which reads the answer with ReadAchievement; the
- * claim also moves the coin balance, before its success callback runs. NextBox sends nothing: it
- * takes a record already delivered and works out which box comes next.
+ * GetData and ReachReward both go through Post, which opens the answer with OpenAnswer and reads
+ * its payload with ReadAchievement. The claim also moves the coin balance before its callback
+ * runs, even when other parts of an accepted answer are unusable, because the server has paid by
+ * then. NextBox sends nothing: it takes a record already delivered and works out which box comes
+ * next.
  */
 #include "sdk/features/achievement/achievement_model.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sdk/core/bridge/sdk_gaming.h"
 #include "sdk/core/coins/score_info_sys.h"
@@ -18,11 +21,10 @@
 
 namespace {
 
-// Reads the payload of an answer; false with the reason.
-bool ReadAchievement(const std::string& text, HVData_Achievement& out, std::string& error) {
-    // The checks run from the outside in: envelope, status, object, then fields. A failure partway
-    // can leave `out` half filled, so a caller must drop it when this returns false.
-    sdk::ServerEnvelope envelope;
+// Opens an answer; false with the reason unless the server accepted the request and sent an object.
+bool OpenAnswer(const std::string& text, sdk::ServerEnvelope& envelope, std::string& error) {
+    // The checks run from the outside in: envelope, status, object. Only after true may a caller
+    // dereference envelope.data.
     if (!sdk::ParseEnvelope(text, envelope)) {
         error = "unreadable answer";
         return false;
@@ -35,7 +37,30 @@
         error = "data is not an object";
         return false;
     }
-    const nlohmann::json& data = *envelope.data;
+    return true;
+}
+
+// The account a claim paid into, read from its own member of the payload, so that a malformed
+// award, ads or config cannot hide it. Only sysCode and coin are filled.
+std::optional<sdk::HVUserCoin> ReadPaidAccount(const nlohmann::json& data) {
+    const auto account = data.find("userCoin");
+    if (account == data.end() || !account->is_object()) return std::nullopt;
+    // Both members must be there with the right type: a default would announce a balance of 0.
+    const auto sysCode = account->find("sysCode");
+    if (sysCode == account->end() || !sysCode->is_string()) return std::nullopt;
+    const auto coin = account->find("coin");
+    if (coin == account->end() || !coin->is_number()) return std::nullopt;
+    sdk::HVUserCoin paid;
+    paid.sysCode = sysCode->get<std::string>();
+    paid.coin = coin->get<double>();
+    if (paid.sysCode.empty()) return std::nullopt;
+    return paid;
+}
+
+// Reads the payload of an opened answer; false with the reason.
+bool ReadAchievement(const nlohmann::json& data, HVData_Achievement& out, std::string& error) {
+    // A failure partway can leave `out` half filled, so a caller must drop it when this returns
+    // false.
     try {
         // The cast selects the reader of the common base, so config has to be filled by hand
         // below.
@@ -54,8 +79,8 @@
                 for (const auto& v : *scores) out.config.scores.push_back(v.get<int>());
         }
     } catch (const nlohmann::json::exception& e) {
-        // One entry that cannot become an int, such as a string, throws and so fails the whole
-        // answer.
+        // One entry that cannot become an int, such as a string, throws and so makes the whole
+        // record unusable; for a claim, Post still looks for the paid balance.
         error = e.what();
         return false;
     }
@@ -65,25 +90,40 @@
 void Post(const char* path, bool showLoading, AchievementModel::Success success, AchievementModel::Fail fail,
           bool syncCoin) {
     if (showLoading) sdk::LumoSDKCommon::ShowLoading();
-    // Serves both a failed request and an unusable answer, so the loading view is hidden before
-    // the caller hears of either.
-    auto failed = [showLoading, fail](const std::string& reason) {
-        if (showLoading) sdk::LumoSDKCommon::HideLoading();
+    // Tells the log and the caller; the loading view must be hidden already.
+    auto report = [fail](const std::string& reason) {
         sdk::SdkLog::Error(std::string("achievement request failed: ") + reason);
         if (fail) fail(reason);
+    };
+    // Serves both a failed request and an answer that cannot be opened, so the loading view is
+    // hidden before the caller hears of either.
+    auto failed = [showLoading, report](const std::string& reason) {
+        if (showLoading) sdk::LumoSDKCommon::HideLoading();
+        report(reason);
     };
     sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(
         sdk::FrameConst::ServerHost() + path, "",
         [=](const std::string& text) {
-            HVData_Achievement data;
+            sdk::ServerEnvelope envelope;
             std::string error;
-            if (!ReadAchievement(text, data, error)) {
+            if (!OpenAnswer(text, envelope, error)) {
                 failed(error);
                 return;
             }
+            HVData_Achievement data;
+            const bool usable = ReadAchievement(*envelope.data, data, error);
             if (showLoading) sdk::LumoSDKCommon::HideLoading();
-            if (syncCoin && data.userCoin)
-                sdk::ScoreInfoSys::UpdateScore(data.userCoin->sysCode, data.userCoin->coin);
+            if (syncCoin) {
+                // The server has accepted the claim, so the balance moves even when the record is
+                // unusable; the half-filled record is not trusted for it.
+                const std::optional<sdk::HVUserCoin> account =
+                    usable ? data.userCoin : ReadPaidAccount(*envelope.data);
+                if (account) sdk::ScoreInfoSys::UpdateScore(account->sysCode, account->coin);
+            }
+            if (!usable) {
+                report(error);
+                return;
+            }
             if (success) success(data);
         },
         failed));
